The node tests use a counting action that never finishes, so they say nothing about an action that reaches its own end. I want them to cover how an action on a node ends. An action that is done should leave the node by itself while the node's other actions carry on. It should not advance towards its end while the node is not running or is paused. An action stopped early, by pointer, by tag or together with all the others, should take no further steps. Most real actions are finite, so a regression here would affect ordinary scenes.

The test action, `CountingAction`, returns false from `isDone()` whatever has happened to it. That suits checks about pausing and cleanup, where a count that stands still has to mean paused or stopped. It also means that no node carrying this action can ever show what happens when an action completes. The action manager's contract is that an action is stepped once per frame and removed once it is done or stopped, and this helper can exercise just the second half of that.

The cause sits in the helper rather than in the engine. `create()` takes no argument, `clone()` calls it the same way, and `isDone()` is a constant. A test that wants a finite action has nothing to ask for. I could borrow a timed action from the engine's concrete actions, but then the result would depend on durations and floating-point sums, and the test would no longer have a plain step count to compare.

A second helper class next to `CountingAction` would work, but it would repeat the autorelease, the clone and the counter for the sake of one different return value. An optional step limit on the existing class is smaller. A limit of 0 means that the action never finishes, and 0 is the default, so a call to `create()` without an argument still yields an endless action and the tests that rely on one keep their meaning.

With a limit, `isDone()` becomes true when `steps` has reached it. I compare with greater-or-equal rather than equality, so an action that were wrongly stepped past its limit would still report itself as done. The surplus step would then show up in `steps`, which is where I want such a fault to appear. The check for a positive limit comes first, because otherwise an action without a limit would be done before its first step.

`clone()` has to follow. It promises a fresh action with its count at zero, and if it kept calling `create()` without an argument, the clone of a finite action would be endless. It therefore passes the limit on. The constructor becomes private, as `create()` is the one way in that puts the action into the autorelease pool. The comments that call the action never done need new wording as well.

Take an action limited to two steps on a running node, followed by four frames. With the present helper such an action cannot be written: the closest one has `steps` at 4 after those frames and is still on the node. With the limit, `steps` is 2, the node no longer finds the action by its tag, and an endless neighbour on the same node has 4 steps. That difference between 2 and 4 is the core of the new coverage.

I do not want to pin the exact frame in which the finished action disappears. The contract says that it is removed once it is done, which fits a manager that looks right after the step as well as one that looks before the next step. Running two frames beyond the second step gives the same result either way: no third step, and one action left on the node. Asserting removal straight after the second step would tie the test to a detail that the contract leaves open.

The order in which the two actions start is deliberate. The finite one is run first, so it probably also comes first in the manager's list, and its removal then happens ahead of the endless one. If a removal in the middle of the pass made the manager skip the next entry, the endless action would end up with fewer than 4 steps. With the order reversed, that mistake could go unnoticed.

The finished action should also have a null target, because `Action::stop()` is documented as being called when an action ends, with the target cleared. I check that the target is the node after the first frame, so the later null means something. For actions that are stopped early I leave the target alone: whether each of the stopping calls goes through `stop()` still has to be checked, and the step count already settles what matters there.

Lifetime needs care. The main loop drains the autorelease pool after every frame, and a finished action is then probably released by the manager as well, so reading `steps` afterwards without a reference would touch freed memory. Each test therefore retains the finite action. In the new tests I retain the node too, since an action that goes away may take the last other reference to its node with it.

The existing test on when schedules and actions run is the right place for the pausing half. A finite action joins the endless one before `onEnter()`. The frame before the node enters must leave its count at 0, and the first running frame takes it to 1. During the paused frame it must stay at 1, with both actions still on the node. The resumed frame brings it to 2, which is its limit.

That paused frame is the interesting edge. Without the pause, the action would take its second step there and be done. If pausing were broken for finite actions, the count would already be 2 at that moment. Checking before `resume()` shows this directly, whereas a check after the resumed frame alone would find the count at 2 in both situations, because the limit hides the extra frame.

For early stops I use one table with three rows, for `stopAction`, `stopActionByTag` and `stopAllActions`. The action has a limit of 3 and gets one frame before the stop and two after it, so without the stop it would finish with 3 steps. Its count must stay at 1 instead. The other action on the node ends with 3 steps in the first two rows and 1 in the last, which separates stopping one action from stopping all of them.

These cases need nothing beyond what `Node` and `Action` already declare, and no engine behaviour changes. The checks already in the schedule test keep their values, because the finite action has its own counter and the endless one is still stepped as before. What the tests should pin down is the number of steps, whether the action can still be found on the node, and the effect on its neighbour.

@@ -84,23 +84,29 @@
     std::vector<std::string>* m_drawn;
 };
 
-// Never done; counts its steps.
+// Counts its steps; done after `limit` of them, or never when the limit is 0.
 class CountingAction : public eng::Action {
 public:
-    // Autoreleased like the nodes. A test that reads `steps` after the action has been stopped has
-    // to retain it first.
-    static CountingAction* create() {
-        auto* action = new CountingAction();
+    // Autoreleased like the nodes. A test that reads `steps` after the action has finished or has
+    // been stopped has to retain it first.
+    static CountingAction* create(int limit = 0) {
+        auto* action = new CountingAction(limit);
         action->autorelease();
         return action;
     }
-    // A clone is a fresh action with its count at zero, not a copy of the steps so far.
-    Action* clone() const override { return create(); }
-    // Since it never finishes, only an explicit stop such as cleanup can end it, so a count that
-    // stands still means paused or stopped.
-    bool isDone() const override { return false; }
+    // A clone is a fresh action with the same limit and its count at zero, not a copy of the steps
+    // so far.
+    Action* clone() const override { return create(m_limit); }
+    // Without a limit only an explicit stop such as cleanup can end it, so a count that stands
+    // still means paused or stopped.
+    bool isDone() const override { return m_limit > 0 && steps >= m_limit; }
     void step(float) override { ++steps; }
     int steps = 0;
+
+private:
+    // Private, so that every counting action comes from create and is in the autorelease pool.
+    explicit CountingAction(int limit) : m_limit(limit) {}
+    int m_limit;
 };
 
 // Gives each test an empty event list with the hook attached, and takes down the global state that
@@ -393,28 +399,38 @@
 TEST_F(NodeTest, SchedulesAndActionsRunOnlyWhileRunning) {
     ProbeNode* node = ProbeNode::create("node");
     CountingAction* action = CountingAction::create();
-    // Both requests are accepted before the node has entered; the frame that follows must not run
+    // Done with its second step. The test keeps it alive, to read its count after that.
+    CountingAction* finite = CountingAction::create(2);
+    finite->retain();
+    // All requests are accepted before the node has entered; the frame that follows must not run
     // them.
     node->runAction(action);
+    node->runAction(finite);
     node->scheduleUpdate();
     frame();
     EXPECT_EQ(action->steps, 0);
+    EXPECT_EQ(finite->steps, 0);
     EXPECT_EQ(node->updates, 0);
 
     node->onEnter();
     frame();
     EXPECT_EQ(action->steps, 1);
     EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(finite->steps, 1);
 
     // The paused frame adds nothing and the resumed one adds one, so two frames take the counts
     // from 1 to 2. Missed frames are not made up for.
     node->pause();
     frame();
+    // Checked before the resume: the limit would hide a step taken during the pause.
+    EXPECT_EQ(finite->steps, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
     node->resume();
     frame();
     EXPECT_EQ(action->steps, 2);
     EXPECT_EQ(node->updates, 2);
 
+    EXPECT_EQ(finite->steps, 2);
     node->onExit();
     frame();
     EXPECT_EQ(action->steps, 2);
@@ -422,6 +438,81 @@
     // onExit only suspends the action and the update, so they are dropped here explicitly; this
     // node has no parent to do it.
     node->cleanup();
+    finite->release();
+}
+
+// An action that is done leaves its node without being asked to, with its
+// target cleared; the other actions of the node carry on.
+TEST_F(NodeTest, FinishedActionLeavesTheNode) {
+    Node* node = Node::create();
+    // Held by the test, since an action that ends may take the last other reference with it.
+    node->retain();
+    node->onEnter();
+    CountingAction* finite = CountingAction::create(2);
+    CountingAction* endless = CountingAction::create();
+    finite->retain();
+    endless->retain();
+    finite->setTag(5);
+    // The finite action runs first, so its removal must not make the manager skip the other one.
+    EXPECT_EQ(node->runAction(finite), finite);
+    node->runAction(endless);
+    frame();
+    EXPECT_EQ(finite->getTarget(), node);
+    EXPECT_EQ(node->getActionByTag(5), finite);
+
+    // The second step comes in the first of these frames; the other two must not add a third.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(finite->steps, 2);
+    EXPECT_EQ(finite->getTarget(), nullptr);
+    EXPECT_EQ(node->getActionByTag(5), nullptr);
+    EXPECT_EQ(endless->steps, 4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->onExit();
+    node->cleanup();
+    finite->release();
+    endless->release();
+    node->release();
+}
+
+// An action stopped before its end takes no more steps; the others go on
+// unless all were stopped.
+TEST_F(NodeTest, StoppedActionTakesNoMoreSteps) {
+    const struct {
+        const char* name;
+        std::function<void(Node*, CountingAction*)> stop;
+        // Steps of the other action after one frame before the stop and two after it.
+        int otherSteps;
+    } kCases[] = {
+        {"stopAction", [](Node* node, CountingAction* action) { node->stopAction(action); }, 3},
+        {"stopActionByTag", [](Node* node, CountingAction*) { node->stopActionByTag(5); }, 3},
+        {"stopAllActions", [](Node* node, CountingAction*) { node->stopAllActions(); }, 1},
+    };
+    for (const auto& testCase : kCases) {
+        SCOPED_TRACE(testCase.name);
+        Node* node = Node::create();
+        node->retain();
+        node->onEnter();
+        // Left alone, it would take all its three steps in the frames below.
+        CountingAction* stopped = CountingAction::create(3);
+        CountingAction* other = CountingAction::create();
+        stopped->retain();
+        other->retain();
+        stopped->setTag(5);
+        node->runAction(stopped);
+        node->runAction(other);
+        frame();
+        testCase.stop(node, stopped);
+        EXPECT_EQ(node->getActionByTag(5), nullptr);
+        frame();
+        frame();
+        EXPECT_EQ(stopped->steps, 1);
+        EXPECT_EQ(other->steps, testCase.otherSteps);
+        node->onExit();
+        node->cleanup();
+        stopped->release();
+        other->release();
+        node->release();
+    }
 }
 
 // Children sort by z, equal z by order of arrival; reorderChild (and
